The tests for repository queries, status, branch heads, path commits and merges run these operations against the main checkout, and worktree removal is always asked from there too. Task work happens in linked worktrees, so an operation that answered for the wrong checkout could pass today. Cover these operations from a linked worktree as well. Pin down what belongs to each checkout (top folder, HEAD, status, staged changes) and what is shared (branches, the list of worktrees). Also check that removal refuses the main checkout, even with force. Existing checks stay, and the library does not change.

The operations under test all take a folder to run in, and the result depends on which checkout that folder belongs to. In the places I am looking at, that folder is `repo()` or, in the repository queries, `sub` inside it. With a single checkout, "the repository's HEAD" and "this checkout's HEAD" are the same value, so the assertions cannot tell them apart. The header describes `repo_root` as giving the top folder of the repository or worktree that holds the folder, and the worktree half of that sentence is what I want to pin down.

The risk is concrete. Suppose `merge_no_ff` merged in the right folder but read the resulting hash from the main checkout. In the present merge test both are the same folder, so `EXPECT_EQ(head(), merged)` still holds. The same goes for `commit_paths`: the present checks compare its result with `head()`, which is the main checkout's commit, and the commit was made in the main checkout as well.

I prefer to extend the existing tests rather than write one large worktree test. Each of them already builds the state that makes the comparison interesting: the status test ends with an untracked `new.txt` in the main checkout, and the commit test ends with `b.txt` still staged there. A separate test would have to rebuild all of that, and a failure in it would say less about which operation broke. The cost is somewhat longer tests, which I accept.

For the queries I need the two checkouts to stand on different commits, otherwise the HEAD comparison proves nothing. So the worktree on `task` gets a commit of its own, `tip`, while the main checkout stays at `start`. From the folder `inner` inside the worktree, `repo_root` must give `wt`, `current_branch` must give `task` and `rev_parse("HEAD", inner)` must give `tip`. Branch names are shared, so `main` resolves to `start` from the worktree and `task` resolves to `tip` from the main checkout. All of this comes before the detached HEAD part of that test, which concerns only the main checkout.

Status is a good example with values. At the end of the present test, `status_porcelain(repo())` gives `?? new.txt`, and nothing there says what another checkout would give. A fresh worktree must give an empty string at that same moment, and `is_clean(wt)` must be true. After `a.txt` is rewritten to `three` and staged in the worktree, the worktree gives `M  a.txt` while the main checkout still gives exactly `?? new.txt`. An implementation that looked at the wrong index would fail at one of these two steps.

For removal, the folder passed as the second argument becomes another linked worktree, `asker`. The worktree at `repo() / "wt"` is clean, so a plain removal without force is enough. Afterwards its folder must be gone and the main checkout must no longer list it, while `asker` itself must remain registered. That shows that the removal acts on the path it was given and not on the place it was asked from.

The main checkout needs a check of its own here, because it counts as a registered worktree and so passes a lookup that only asks whether git knows the path. git refuses to remove a main working tree, with or without force, and a failed git command is reported as `GitError`. I therefore expect a throw from `worktree_remove(repo(), asker, true)` and then check that `.git` still exists. I ask with force because that is the stronger case: if force does not get past the refusal, the plain form has no reason to. Answering false would be wrong, since the header reserves that answer for a path where git knows no worktree.

For `branch_heads` the expectation is the opposite one: the answer must not depend on the checkout. I check out the existing `worker/TASK-001` in a worktree rather than creating a new branch, so that the `expected` map can be compared unchanged from inside it. Then a commit in the worktree moves that branch, and both checkouts must report the new hash for it and the old ones for the rest. The non-ASCII branch name is in the map too, so its bytes get checked from the worktree at no extra cost.

In the commit test I repeat the main idea, that only the listed path is committed, inside the worktree. Both files are staged there with `a3` and `b3`, and only `a.txt` is passed. The new commit must have `hash` as its parent, must name only `a.txt`, and must leave `b.txt` staged in the worktree. Checking only the name `b.txt` in the main checkout's index would be weak, because both checkouts have that file staged. So I read the staged content there with `show :b.txt` and expect `b2`, which the worktree's `b3` could not imitate.

The merge goes the other way round from the present case: `main` is merged into `side`, in the worktree where `side` is checked out. Both branches get a commit first, so this is a true merge with two distinct parents. The first parent must be `side_tip` and the second `main_tip`. The file from main must appear in the worktree, `s.txt` must not appear in the main checkout, and `head()` must still be `main_tip`. If the merge ran in the main checkout, `main` would be merged into itself, and the parent checks in the worktree would fail.

Conflicts are left out on purpose. The new files in the merge have different names, so the outcome does not depend on merge resolution, and the file names chosen in the other tests do not collide either. Every worktree I add sits directly under `root()`, outside the main checkout, so none of them shows up as an untracked folder in `status_porcelain(repo())`.

No production code or header has to change, and no further include is needed. The expectations follow from how git separates per-worktree state from shared refs and from the documented contracts. The one I would look at first if something fails is the refusal to remove the main checkout, because it relies on git's own error being passed through rather than on a check made beforehand.

@@ -62,6 +62,22 @@
     EXPECT_EQ(repo_root(sub), repo());
     EXPECT_EQ(current_branch(repo()), "main");
     EXPECT_EQ(rev_parse("HEAD", sub), head());
+
+    // A linked worktree answers for itself, also from a folder inside it: its own top folder, its
+    // own branch and its own commit.
+    const std::string start = head();
+    fs::path wt = add_worktree("wt", "task");
+    const std::string tip = commit_file("t.txt", "t\n", "on task", wt);
+    fs::path inner = wt / "inner";
+    fs::create_directories(inner);
+    EXPECT_TRUE(is_repo(inner));
+    EXPECT_EQ(repo_root(inner), wt);
+    EXPECT_EQ(current_branch(inner), "task");
+    EXPECT_EQ(rev_parse("HEAD", inner), tip);
+    // Branch names mean the same in both checkouts, while HEAD in the main one has not moved.
+    EXPECT_EQ(rev_parse("main", inner), start);
+    EXPECT_EQ(rev_parse("task", repo()), tip);
+    EXPECT_EQ(rev_parse("HEAD", repo()), start);
 
     git("checkout -q --detach");
     // A detached HEAD has no branch name, and current_branch then returns the literal "HEAD", so
@@ -124,6 +140,17 @@
     // An untracked file alone is enough to make the tree unclean.
     EXPECT_EQ(status_porcelain(repo()), "?? new.txt");
     EXPECT_FALSE(is_clean(repo()));
+
+    // Each checkout has its own index and files: a new linked worktree is clean although the main
+    // checkout is not, and a change staged in it shows up only there.
+    fs::path wt = add_worktree("wt", "task");
+    EXPECT_EQ(status_porcelain(wt), "");
+    EXPECT_TRUE(is_clean(wt));
+    write_file(wt / "a.txt", "three\n");
+    git("add a.txt", wt);
+    EXPECT_EQ(status_porcelain(wt), "M  a.txt");
+    EXPECT_FALSE(is_clean(wt));
+    EXPECT_EQ(status_porcelain(repo()), "?? new.txt");
 }
 
 TEST_F(GitRepoOpsTest, WorktreeLifecycle) {
@@ -228,6 +255,18 @@
     EXPECT_TRUE(fs::exists(repo() / "wt"));
     // The same-named worktree inside the repository is untouched and still registered.
     EXPECT_TRUE(is_registered_worktree(repo() / "wt", repo()));
+
+    // The folder to ask from may be another linked worktree: it knows the same worktrees, and
+    // only the one named goes.
+    fs::path asker = add_worktree("asker", "asker");
+    EXPECT_TRUE(is_registered_worktree(repo() / "wt", asker));
+    EXPECT_TRUE(worktree_remove(repo() / "wt", asker));
+    EXPECT_FALSE(fs::exists(repo() / "wt"));
+    EXPECT_FALSE(is_registered_worktree(repo() / "wt", repo()));
+    EXPECT_TRUE(is_registered_worktree(asker, repo()));
+    // The main checkout is on the list too, but git refuses to remove it, even with force.
+    EXPECT_THROW(worktree_remove(repo(), asker, true), GitError);
+    EXPECT_TRUE(fs::exists(repo() / ".git"));
 }
 
 TEST_F(GitRepoOpsTest, RemovalRefusalsWithoutForce) {
@@ -300,6 +339,16 @@
     const std::map<std::string, std::string> expected{
         {"main", tip}, {"worker/TASK-001", start}, {"r\xc3\xa9sum\xc3\xa9/TASK-002", tip}};
     EXPECT_EQ(branch_heads(repo()), expected);
+
+    // The branches are shared, so a linked worktree lists the same ones, and a commit made in it
+    // moves its branch for both checkouts.
+    fs::path wt = root() / "wt";
+    git("worktree add -q " + shq(wt.string()) + " worker/TASK-001");
+    EXPECT_EQ(branch_heads(wt), expected);
+    std::map<std::string, std::string> moved = expected;
+    moved["worker/TASK-001"] = commit_file("w.txt", "w\n", "on the task", wt);
+    EXPECT_EQ(branch_heads(wt), moved);
+    EXPECT_EQ(branch_heads(repo()), moved);
 }
 
 TEST_F(GitRepoOpsTest, WorktreeListParsesEveryKindOfEntry) {
@@ -353,6 +402,21 @@
     EXPECT_THROW(commit_paths("again", {"a.txt"}, repo()), GitError);
     // A refused commit leaves HEAD where it was.
     EXPECT_EQ(head(), hash);
+
+    // In a linked worktree the commit goes onto the branch checked out there; main and what is
+    // staged in the main checkout stay as they were.
+    fs::path wt = add_worktree("wt", "task");
+    write_file(wt / "a.txt", "a3\n");
+    write_file(wt / "b.txt", "b3\n");
+    git("add a.txt b.txt", wt);
+    const std::string on_task = commit_paths("on task", {"a.txt"}, wt);
+    EXPECT_EQ(on_task, head(wt));
+    EXPECT_EQ(git_line("rev-parse HEAD^", wt), hash);
+    EXPECT_EQ(git_line("show --name-only --format= HEAD", wt), "a.txt");
+    EXPECT_EQ(git_line("diff --cached --name-only", wt), "b.txt");
+    EXPECT_EQ(head(), hash);
+    // The staged content tells the two indexes apart: the worktree's holds b3.
+    EXPECT_EQ(git_line("show :b.txt"), "b2");
 }
 
 TEST_F(GitRepoOpsTest, MergeNoFastForwardMakesAMergeCommit) {
@@ -374,6 +438,18 @@
     EXPECT_EQ(merge_no_ff("task", "again", repo()), merged);
     // The second merge returns the current HEAD, and no commit is added.
     EXPECT_EQ(head(), merged);
+
+    // In a linked worktree the merge goes onto the branch checked out there, and main stays.
+    fs::path wt = add_worktree("wt", "side");
+    const std::string side_tip = commit_file("s.txt", "s\n", "side work", wt);
+    const std::string main_tip = commit_file("m.txt", "m\n", "main work");
+    const std::string side_merge = merge_no_ff("main", "Merge branch 'main' into side", wt);
+    EXPECT_EQ(side_merge, head(wt));
+    EXPECT_EQ(git_line("rev-parse HEAD^1", wt), side_tip);
+    EXPECT_EQ(git_line("rev-parse HEAD^2", wt), main_tip);
+    EXPECT_TRUE(fs::exists(wt / "m.txt"));
+    EXPECT_EQ(head(), main_tip);
+    EXPECT_FALSE(fs::exists(repo() / "s.txt"));
 }
 
 TEST_F(GitRepoOpsTest, MergeNoFastForwardPrintsNothing) {
